The removal mode test proves less than its name says. Apart from the location tags, it never checks that a tag expected to be gone was in the photo beforehand. The thumbnail listed for --strip never was. For kept tags it only looks at whether the name is still there, so a changed orientation or photographer would pass. We want the test to show that removed tags were present first, that kept tags keep their values, that the input photo stays untouched, and that --strip and --strip-all also take out a thumbnail the photo already has.

The mode test is called EachModeRemovesWhatItSaysAndKeepsTheRest, and at present it proves neither half completely. TagsOf returns a std::set of names, so both the Present and the Absent checks can only ask whether a name occurs in the result. That is enough to notice a tag that vanished or one that survived, but not enough to notice a tag that was altered, or one that was never there to begin with.

The second weakness is already acknowledged in the loop. Its comment says that a tag that was never there would pass the "absent" check without proving a removal, and an assertion follows. However, that assertion runs over Location only. The --strip and --strip-all cases also list IFD0:Make and XMP-dc:Title as absent, and --strip-all adds IPTC:By-line, File:Comment and Photoshop:IPTCDigest. If the exiftool command that builds the photo lost one of those, the corresponding check would go on passing and mean nothing.

One entry is in that state today. The --strip case lists IFD1:ThumbnailImage as absent, while the comment above the table says that the fixture's exiftool command adds no thumbnail. For that entry the check shows that --strip does not create a thumbnail, which is worth knowing. It does not show that --strip removes one, although the list reads as if it did.

The kept side is easiest to see with values. Suppose IPTC:By-line reads Ann in photo.jpg and A in out.jpg. Today After.count("IPTC:By-line") is 1 and the check passes. The same happens if IFD0:Orientation goes from Rotate 90 CW to Horizontal (normal), which would make a viewer show the turned picture wrongly. With values compared, the first case sets the JSON text "A" against "Ann" and fails, and the second fails in the same way.

So TagsOf has to deliver values as well. I make it a std::map from name to the value's JSON text, obtained with dump(). The JSON is parsed there already, so this needs no second exiftool call, and the count() calls work on a map as they do on a set. I prefer dump() to get<std::string>() because exiftool's JSON output may hold numbers or arrays besides strings, and dump() handles all of them. It also never yields an empty text, so a small lookup helper can return an empty string for a missing tag without ambiguity.

Not every tag in a Present list can be held to its old value, though. After --no-location the thumbnail is supplied by the run itself, and the IPTC digest has to change, since taking City and Country out changes the record that it covers. Comparing either with the input would fail on a correct result. Leaving them as exceptions inside the loop would hide the reason, so I give them a list of their own, Written.

For a Written tag the test demands two things: it is there afterwards, and its value is not the one the photo had. The thumbnail satisfies the second part because the photo has none, so the lookup gives an empty string on that side. The digest satisfies it because the test already requires a stored digest to match the current record, and the record is a different one after the removal. A run that simply carried the old digest over would now fail here too, with a message that names the tag.

The thumbnail entry of --strip moves to a fourth list, NotAdded, which holds tags that are neither in the photo nor in the result. This keeps the existing check exactly as strict and states what it really establishes. With that entry gone from Absent, I can assert for every tag in every Absent and Present list that the photo has it before the run. The assertion over Location stays where it is, since it also covers the cases whose own lists name fewer place tags.

That leaves real removal of a thumbnail. The obvious way would be to put one into the fixture, but other tests probably build on the same photo, and the mode test compares validation warnings between input and output. An IFD1 written by exiftool could bring a warning of its own that the result then lacks, and --no-location would no longer show that it supplies a thumbnail. I don't want to disturb either of those for this.

Instead I add a test that obtains its input from the program. It runs --no-location on the usual photo and writes thumb.jpg, which must contain IFD1:ThumbnailImage according to the mode table. It asserts that, together with IFD0:Orientation, and then runs --strip and --strip-all on the file. In both results the thumbnail must be gone and the Orientation must have the same value as in thumb.jpg. Each mode writes to an output name of its own, so the test does not depend on how the program treats an output file that already exists.

There is an assumption in that test. The table expects --strip to remove IFD0:Make and to add no thumbnail, and from this I infer that it drops an existing thumbnail along with the rest of the Exif data. Listing the thumbnail as absent says the same thing, so the new test only makes good on a claim that the file makes already. Should it fail, that would be a finding about --strip and no reason to relax the check.

The comparison of warnings also rests on something unproven. It takes photo.jpg as the baseline after the run, which is only valid if the run with -o out.jpg left the photo alone. I read the bytes of the photo before the run and compare them afterwards, ahead of the warnings check. If the program ever wrote to its input, both files could carry the same new warning and the present comparison would still pass.

An unreadable exiftool answer needs a thought as well. TagsOf then yields an empty map, which satisfies Absent and NotAdded on the result side. Every case has at least IFD0:Orientation in Present, and that tag is asserted on the photo first, so its value there is a non-empty text. An empty result gives an empty string for the same tag, the two differ, and the case fails. Equality therefore implies presence, and a separate count() for kept tags would be redundant.

The rest follows from the new return type. The file needs the map header, while set stays because the JSON test collects the removed kinds in one. The comments on TagsOf and TModeCase have to describe values and the four lists, since the present wording of "neither list" would be wrong. I have not run any of this yet, so the suite still has to be run with exiftool installed. Without it these tests skip on a developer's machine and would tell us nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,20 +43,31 @@
     return Photo;
 }
 
-// exiftool's "group:tag" names of a file, and its validation warnings.
-std::set<std::string> TagsOf(const fs::path& File)
+// "group:tag" names, each with its value as JSON text: a string keeps its quotes, so no value is
+// an empty text.
+using TTags = std::map<std::string, std::string>;
+
+// What exiftool reads in a file.
+TTags TagsOf(const fs::path& File)
 {
     int Status = 0;
     const std::string Text = testutil::RunCommand("exiftool -j -G1 -a -s '" + File.string() + "' 2>/dev/null", Status);
-    std::set<std::string> Tags;
+    TTags Tags;
     // With exceptions off, unreadable output parses to a discarded value, which is no array, so
-    // the result is an empty set. An empty set would satisfy every "absent" check; the "present"
+    // the result is an empty map. An empty map would satisfy every "absent" check; the "present"
     // lists are what catch it.
     const auto J = nlohmann::json::parse(Text, nullptr, false);
     if (J.is_array() && !J.empty())
         for (const auto& [Key, Value] : J[0].items())
-            Tags.insert(Key);
+            Tags[Key] = Value.dump();
     return Tags;
+}
+
+// The value of a tag, or an empty text when the file does not have it.
+std::string ValueOf(const TTags& Tags, const std::string& Name)
+{
+    const auto It = Tags.find(Name);
+    return It == Tags.end() ? std::string() : It->second;
 }
 
 // The text is meant for comparing two files: -s3 prints bare values without tag names, so equal
@@ -80,13 +92,15 @@
     return {J[0].value("IPTCDigest", ""), J[0].value("CurrentIPTCDigest", "")};
 }
 
-// Present and Absent use the "group:tag" form of TagsOf. A tag in neither list is not checked, and
-// Args leaves out the file names, which the test appends.
+// The lists use the "group:tag" form of TagsOf. A tag in none of them is not checked, and Args
+// leaves out the file names, which the test appends.
 struct TModeCase {
     const char* Name;
     std::vector<std::string> Args;
-    std::vector<std::string> Present;
-    std::vector<std::string> Absent;
+    std::vector<std::string> Present;  // in the photo, and in the result with the same value
+    std::vector<std::string> Written;  // in the result with a value that the photo did not have
+    std::vector<std::string> Absent;   // in the photo, but not in the result
+    std::vector<std::string> NotAdded; // in neither of the two
 };
 
 TEST(RemovalCli, EachModeRemovesWhatItSaysAndKeepsTheRest)
@@ -99,18 +113,21 @@
     // Orientation stays in all four modes, since without it the turned picture would show wrongly.
     // IFD1:ThumbnailImage is expected after --no-location although the fixture's exiftool command
     // adds none, so there the run itself must supply it.
+    // The digest is new there as well, since the IPTC record loses its place names.
     const TModeCase Cases[] = {
-        {"--strip", {"--strip"}, {"IFD0:Orientation", "IPTC:By-line", "File:Comment"},
-         {"IFD0:Make", "GPS:GPSLatitude", "XMP-exif:GPSLatitude", "XMP-dc:Title", "IFD1:ThumbnailImage"}},
-        {"--strip-all", {"--strip-all"}, {"IFD0:Orientation"},
+        {"--strip", {"--strip"}, {"IFD0:Orientation", "IPTC:By-line", "File:Comment"}, {},
+         {"IFD0:Make", "GPS:GPSLatitude", "XMP-exif:GPSLatitude", "XMP-dc:Title"},
+         {"IFD1:ThumbnailImage"}},
+        {"--strip-all", {"--strip-all"}, {"IFD0:Orientation"}, {},
          {"IFD0:Make", "GPS:GPSLatitude", "XMP-dc:Title", "IPTC:By-line", "IPTC:City", "File:Comment",
-          "Photoshop:IPTCDigest"}},
+          "Photoshop:IPTCDigest"},
+         {}},
         {"--no-location", {"--no-location"},
-         {"IFD0:Orientation", "IFD0:Make", "IPTC:By-line", "IPTC:Caption-Abstract", "XMP-dc:Title", "File:Comment",
-          "IFD1:ThumbnailImage", "Photoshop:IPTCDigest"},
-         Location},
+         {"IFD0:Orientation", "IFD0:Make", "IPTC:By-line", "IPTC:Caption-Abstract", "XMP-dc:Title", "File:Comment"},
+         {"IFD1:ThumbnailImage", "Photoshop:IPTCDigest"},
+         Location, {}},
         {"--no-location --strip", {"--no-location", "--strip"}, {"IFD0:Orientation", "IPTC:By-line", "File:Comment"},
-         Location},
+         {}, Location, {}},
     };
     for (const TModeCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -118,21 +135,38 @@
         // this one's result.
         testutil::TTempDir Dir;
         const fs::path Photo = MakePersonalPhoto(Dir.Path());
-        const std::set<std::string> Before = TagsOf(Photo);
+        const Bytes PhotoBytes = testutil::ReadFile(Photo);
+        const TTags Before = TagsOf(Photo);
         // A tag that was never there would pass the "absent" check without proving a removal.
         for (const std::string& T : Location)
             ASSERT_TRUE(Before.count(T)) << "the fixture lacks " << T;
+        for (const std::string& T : C.Absent)
+            ASSERT_TRUE(Before.count(T)) << "the fixture lacks " << T;
+        // Nor could a tag be kept that was never there.
+        for (const std::string& T : C.Present)
+            ASSERT_TRUE(Before.count(T)) << "the fixture lacks " << T;
+        for (const std::string& T : C.NotAdded)
+            ASSERT_FALSE(Before.count(T)) << "the fixture already has " << T;
         std::vector<std::string> Args = C.Args;
         // Writing to out.jpg keeps photo.jpg as it was, so its warnings can still serve as the
         // baseline below.
         Args.insert(Args.end(), {"-o", "out.jpg", "photo.jpg"});
         const TCliRun Run = RunCli(Args, Dir.Path());
         ASSERT_EQ(Run.Status, 0) << Run.Err;
-        const std::set<std::string> After = TagsOf(Dir.Path() / "out.jpg");
+        const TTags After = TagsOf(Dir.Path() / "out.jpg");
+        // The photo has each of these, so equal values also mean that the tag is still there.
         for (const std::string& T : C.Present)
-            EXPECT_TRUE(After.count(T)) << T << " is gone";
+            EXPECT_EQ(ValueOf(After, T), ValueOf(Before, T)) << T << " is gone or changed";
+        for (const std::string& T : C.Written) {
+            EXPECT_TRUE(After.count(T)) << T << " is missing";
+            EXPECT_NE(ValueOf(After, T), ValueOf(Before, T)) << T << " was not written anew";
+        }
         for (const std::string& T : C.Absent)
             EXPECT_FALSE(After.count(T)) << T << " is still there";
+        for (const std::string& T : C.NotAdded)
+            EXPECT_FALSE(After.count(T)) << T << " was added";
+        // The photo is the baseline for the warnings, so the run must not have touched it.
+        EXPECT_EQ(testutil::ReadFile(Photo), PhotoBytes);
         // No warning the input did not have, and an IPTC digest that fits.
         EXPECT_EQ(Warnings(Dir.Path() / "out.jpg"), Warnings(Photo));
         // Taking City and Country out changes the IPTC record, so an old digest would no longer
@@ -141,6 +175,30 @@
         if (!Stored.empty()) {
             EXPECT_EQ(Stored, Current);
         }
+    }
+}
+
+// The photo of MakePersonalPhoto has no thumbnail, so the input here is what --no-location makes
+// of it, which has one.
+TEST(RemovalCli, StrippingTakesOutAnExistingThumbnail)
+{
+    REQUIRE_EXIFTOOL();
+    testutil::TTempDir Dir;
+    MakePersonalPhoto(Dir.Path());
+    const TCliRun First = RunCli({"--no-location", "-o", "thumb.jpg", "photo.jpg"}, Dir.Path());
+    ASSERT_EQ(First.Status, 0) << First.Err;
+    const TTags Before = TagsOf(Dir.Path() / "thumb.jpg");
+    ASSERT_TRUE(Before.count("IFD1:ThumbnailImage"));
+    ASSERT_TRUE(Before.count("IFD0:Orientation"));
+    for (const char* Mode : {"--strip", "--strip-all"}) {
+        SCOPED_TRACE(Mode);
+        // A name for each mode, so neither run meets the other's result.
+        const std::string Out = std::string("out") + Mode + ".jpg";
+        const TCliRun Run = RunCli({Mode, "-o", Out, "thumb.jpg"}, Dir.Path());
+        ASSERT_EQ(Run.Status, 0) << Run.Err;
+        const TTags After = TagsOf(Dir.Path() / Out);
+        EXPECT_FALSE(After.count("IFD1:ThumbnailImage"));
+        EXPECT_EQ(ValueOf(After, "IFD0:Orientation"), ValueOf(Before, "IFD0:Orientation"));
     }
 }
 
